The dynamic report's refusal test tries only a DELETE as a writing statement and afterwards only counts the unloads, so readings altered in place would go unnoticed. Cover statements that change, add or drop readings too, and confirm the recorded kilos and head survive.

The data rows of anEmptyOrWritingHandOverIsRefused hold an empty text, one writing statement (DELETE FROM lectura_descarga) and a SELECT on an unknown table. After the refusal, the test checks that the grid is empty and that SELECT COUNT(*) FROM lectura_descarga still gives 3. That count suits a DELETE, but it says nothing about the contents of the rows. Since the promise is that a writing statement writes nothing, both the statements tried and the final check are too narrow.

I add an UPDATE, an INSERT and a DROP TABLE, each aimed at lectura_descarga, because those are the ordinary ways to alter readings besides deleting them. An UPDATE row alone would not be enough. If UPDATE lectura_descarga SET kg_real = 0 were run and the message still appeared, the count would remain 3 and the present check would pass. With SUM(kg_real) also compared, the result would be 0 against the expected 3000, and the test would fail. An INSERT that got through would raise the count above 3, so the existing count stays useful.

The three unloads carry 1200, 800 and 1000 kg, with 80, 40 and 60 head, so the sums to expect are 3000 and 180. I read them straight from the connection rather than running a good statement through the window again. That way the check depends on the stored data and not on how the grid rebuilds itself. Both sums are compared as doubles, and these whole values are exact in that type. I keep the separate count because a row with empty figures could be added without moving either sum.

The new rows should pass as the program stands: leerConsulta is documented to refuse a statement that would write with an AppError before it reaches the database, whatever its verb. If the DROP did get through, the closing queries would themselves fail for lack of the table, which is also a failure of the test. The comment about surviving the DELETE has to change, since the sums now guard against more than one kind of write.

@@ -122,6 +122,12 @@
         QTest::addColumn<QString>("sql");
         QTest::newRow("empty") << QString();
         QTest::newRow("writes") << QStringLiteral("DELETE FROM lectura_descarga");
+        // The other ways to write: over the readings in place, beside them, and the table itself.
+        QTest::newRow("changes in place") << QStringLiteral("UPDATE lectura_descarga SET kg_real = 0, cabezas = 0");
+        QTest::newRow("adds") << QStringLiteral(
+            "INSERT INTO lectura_descarga (descripcion, kg_real, cabezas) "
+            "SELECT descripcion, kg_real, cabezas FROM lectura_descarga");
+        QTest::newRow("drops the table") << QStringLiteral("DROP TABLE lectura_descarga");
         QTest::newRow("unknown table") << QStringLiteral("SELECT * FROM ninguna");
     }
     void anEmptyOrWritingHandOverIsRefused()
@@ -144,8 +150,11 @@
         QCOMPARE(w.Report->columnCount(), 0);
         QCOMPARE(w.Report->records().count(), 0);
         // init recorded three unloads, two in one trip and one in the other, and all must survive
-        // the DELETE.
+        // the refused statement with their figures: 1200 + 800 + 1000 kg and 80 + 40 + 60 head.
+        // The count alone would miss readings changed in place.
         QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM lectura_descarga")).toInt(), 3);
+        QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT SUM(kg_real) FROM lectura_descarga")).toDouble(), 3000.0);
+        QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT SUM(cabezas) FROM lectura_descarga")).toDouble(), 180.0);
     }
 
     // A day shows as dd/MM/yyyy, with its time when it has one, and sorts as a day,
